The active sensing figures are too thin to judge the program by. The printed line gives a message count and the largest gap between 0xFE messages, so one late message looks the same as constant lateness. It also does not tell whether a receiver would have dropped the connection, because any MIDI message, not just active sensing, restarts its 300 ms timeout.

Please have the line also report the mean and 99th-percentile gap, the longest silence between messages of any kind, and how many silences exceed 300 ms. Keep the existing wording at its start, the minimum message count and the timing clock output as they are.

PrintActiveSensingFigures collects the times of the events whose bytes are exactly 0xFE, returns false when there are 10 or fewer, and then reduces them to a single maximum. The printed line therefore carries a count and one gap. A maximum says how bad the worst moment was but nothing about the rest of the run, whereas the timing clock figures already print a p99 next to their maximum.

The second shortcoming is what the maximum is measured between. In MIDI, a receiver that has seen active sensing may treat the connection as lost after 300 ms without any message, and a note or a clock tick restarts that timeout just as 0xFE does. The present loop skips every other message, so a 320 ms gap between two 0xFE messages is printed the same way whether the port was silent or busy in between. For the receiver these are opposite outcomes.

Take 121 active sensing messages spaced 250 ms apart, except for one gap of 320 ms, with nothing else on the port. Today the line reads "121 messages, largest gap 320.000 ms". If 20 of the 120 gaps were 320 ms, it would read exactly the same. With the new figures the first case gives a mean gap of 250.583 ms and a p99 of 250.000 ms, because index 118 of the sorted gaps is the second largest. The second case gives a mean of 261.667 ms and a p99 of 320.000 ms. The two runs can then be told apart.

The silence figures complete the first case: the longest silence is 320.000 ms and one silence is above the timeout. If a note arrives 150 ms into that long gap, the gap figures do not change, but the silence splits into 150 ms and 170 ms. The longest silence is then 250.000 ms and the count above the timeout is zero. That is why I measure silences over all received messages instead of counting 0xFE gaps longer than 300 ms, which would have been simpler but would report timeouts that no receiver sees.

Both series need the same treatment, so one helper, SortedGaps, turns a list of times into sorted gaps in milliseconds. The percentile index, ceil(n × 0.99) − 1, already exists in the clock function. I move it with its explanation into Percentile99 and call it from both functions, so that p99 means the same thing in both printed lines. The clock's deviations are still sorted immediately before the call and the index formula is identical, so its p99 does not change.

The existing code subtracts unsigned microsecond times. Once messages of every kind are compared, neighbours can be very close together, and I have not checked that the times converted from JACK frames never step back slightly between process cycles. An unsigned subtraction would turn such a step into an enormous silence. SortedGaps subtracts in double instead, which yields a small negative value that sorts to the front. Microsecond times of any realistic size are exact in double, so a gap of exactly 300000 microseconds becomes exactly 300.0. Because std::upper_bound finds the first value greater than the limit, that gap is not counted as too long.

The threshold of more than 10 messages stays, and it also keeps the new arithmetic safe: there are at least 10 gaps, so the division for the mean and the percentile index are both valid. With only a few gaps the p99 adds little. For 10 gaps the index is 9, the largest one, and p99 equals the maximum for any count up to 99 gaps. At 250 ms per message it takes about 25 seconds before the two can differ. I accept this, since the clock figure follows the same definition. The silence between the last message and the moment of the call is not measured, just as the trailing gap is not measured today.

The callers in the end-to-end tests check only the boolean result, so they are unaffected. The new figures follow the largest gap, which keeps the start of the line as it was for anyone comparing it with figures recorded earlier. The declaration's comment mentions only the largest gap; it remains true, though it no longer tells the whole story. The README probably needs its active sensing figures taken again to include the new ones.

A test of the numbers would probably capture standard output while feeding the probe a known sequence. It should pin down that a message of another kind inside a long 0xFE gap shortens the silence but not the gap, that ten 0xFE messages still give false however many other messages arrive, and that the line still begins with the count and the largest gap. Real JACK timing makes exact values impractical there, so I would check relations between the figures rather than their decimals.

@@ -2,8 +2,9 @@
  * Turns the events a TJackMidiProbe received into printed timing figures. For the timing clock it
  * keeps the 0xF8 ticks in a range of events, fits a straight line through their times by least
  * squares, and reports the tempo from the slope along with the deviation of each tick from that
- * line. For active sensing (0xFE) it reports only the largest gap between messages. Each function
- * returns false when there are too few events to give meaningful figures.
+ * line. For active sensing (0xFE) it reports the largest, mean and 99th-percentile gap between
+ * messages, and the silences between messages of any kind against the timeout of a receiver. Each
+ * function returns false when there are too few events to give meaningful figures.
  */
 #include "clock_figures.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace kelvaro::e2e {
+
+namespace {
+
+// A MIDI receiver that has seen active sensing may take the connection for lost after this long
+// without a message of any kind.
+constexpr double ReceiverTimeoutMs = 300.0;
+
+// The milliseconds between neighbours in ATimes (microseconds), in ascending order. The
+// subtraction is done in double, so a time slightly before its predecessor gives a small negative
+// gap instead of wrapping round.
+std::vector<double> SortedGaps(const std::vector<uint64_t>& ATimes)
+{
+  std::vector<double> gaps;
+  for (size_t i = 1; i < ATimes.size(); ++i)
+    gaps.push_back((double(ATimes[i]) - double(ATimes[i - 1])) / 1000.0);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The 99th percentile of ASorted, which must be ascending and not empty. Its index is
+// ceil(n × 0.99) − 1; with 200 values that is ceil(198) − 1 = 197.
+double Percentile99(const std::vector<double>& ASorted)
+{
+  return ASorted[size_t(std::ceil(double(ASorted.size()) * 0.99)) - 1];
+}
+
+} // namespace
 
 bool PrintClockFigures(const TJackMidiProbe& AProbe, const char* ASituation, int ABpm, size_t AFrom, size_t ATo,
                        double AWindowSeconds)
@@ -48,8 +76,7 @@
       largestGap = std::max(largestGap, times[k] - times[k - 1]);
   }
   std::sort(deviations.begin(), deviations.end());
-  // The 99th-percentile index is ceil(n × 0.99) − 1; with 200 ticks that is ceil(198) − 1 = 197.
-  const double p99 = deviations[size_t(std::ceil(double(deviations.size()) * 0.99)) - 1];
+  const double p99 = Percentile99(deviations);
   // There are 24 ticks per beat; for example, 30 s at 120 BPM gives 30 × 120 × 24 / 60 = 1440
   // ticks.
   const double expectedTicks = AWindowSeconds * ABpm * 24.0 / 60.0;
@@ -67,18 +94,27 @@
 
 bool PrintActiveSensingFigures(const TJackMidiProbe& AProbe, const char* ASituation, size_t AFrom)
 {
-  std::vector<uint64_t> times;
-  for (const TJackMidiProbe::TEvent& event : AProbe.Received(AFrom))
+  // Both in microseconds on the probe's JACK clock.
+  std::vector<uint64_t> times;    // active sensing only
+  std::vector<uint64_t> allTimes; // messages of any kind
+  for (const TJackMidiProbe::TEvent& event : AProbe.Received(AFrom)) {
+    allTimes.push_back(event.Time);
     if (event.Bytes == std::vector<uint8_t>{0xFE})
       times.push_back(event.Time);
+  }
   if (times.size() <= 10)
     return false;
-  uint64_t largest = 0;
-  // The gaps are measured in microseconds on the JACK clock and printed in milliseconds.
-  for (size_t i = 1; i < times.size(); ++i)
-    largest = std::max(largest, times[i] - times[i - 1]);
-  std::printf("active sensing at 250 ms, %s: %zu messages, largest gap %.3f ms\n", ASituation, times.size(),
-              double(largest) / 1000.0);
+  const std::vector<double> gaps = SortedGaps(times);
+  const double mean = double(times.back() - times.front()) / 1000.0 / double(gaps.size());
+  // Any message restarts the timeout of a receiver, so it is the silence between messages of any
+  // kind that decides whether the connection would have been taken for lost.
+  const std::vector<double> silences = SortedGaps(allTimes);
+  const auto firstTooLong = std::upper_bound(silences.begin(), silences.end(), ReceiverTimeoutMs);
+  std::printf("active sensing at 250 ms, %s: %zu messages, largest gap %.3f ms, mean gap %.3f ms, "
+              "p99 gap %.3f ms, longest silence between messages of any kind %.3f ms, "
+              "%zu silences above the %.0f ms receiver timeout\n",
+              ASituation, times.size(), gaps.back(), mean, Percentile99(gaps), silences.back(),
+              size_t(silences.end() - firstTooLong), ReceiverTimeoutMs);
   std::fflush(stdout);
   return true;
 }
